RunProgram, Shell and StartPipedProgram do not notice when preparing a child program goes wrong. If a redirection of a print command cannot be set up, the command still starts, but it is connected to the terminal instead of the pipe or /dev/null, and the caller is told all is well. If memory runs out at the wrong moment, the screen is never taken back, or both pipe ends stay open. Failed preparation should count as a failed start: not started for RunProgram and Shell, without giving up the screen; -1 with the reason in errno for StartPipedProgram, with no descriptor left open.

I start with what happens around a child today. `Run` and `StartPipedProgram` each do the same work by hand: look up argv[0], turn the words into a pointer list, fill a `SpawnAttributes`, and call `posix_spawn`. `StartPipedProgram` also creates a pipe and a set of file actions. Both check the result of `posix_spawn` itself, but neither checks any `posix_spawnattr_*` or `posix_spawn_file_actions_*` call that prepares it.

The preparing calls have results worth checking. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and for the file actions ENOMEM is a documented case, because each call may have to enlarge a list. When one of them fails, its action is simply missing from the list. `posix_spawn` cannot know that, so it starts the program with whatever actions did get in.

Take `StartPipedProgram` with the words lp, -o, raw, and suppose the first `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped and `posix_spawn` returns 0. lp then runs with the descriptor 0 it inherits, which is normally the terminal. The function closes `fds[0]`, stores the child's pid and returns `fds[1]`, a pipe that no longer has a reader. The caller believes it has a working print command, while that command competes with the program for the keyboard.

If the last `adddup2` is the one that fails, the command's error messages land on the text screen instead of in /dev/null. In the attributes, a lost signal setting would leave the child with the signals this program ignores. That is far less likely, since those calls only store values, but the check costs nothing and treats the whole preparation alike.

The second weakness is the order of the work. In `Run`, `Pointers(argv)` comes after `machine->backend().suspend()`. It grows a vector, so it can throw `std::bad_alloc`, and the exception then skips `resume()`. The comment there promises that each `suspend()` is matched by a `resume()`, but that holds only for a failed `posix_spawn`, not for an exception. In `StartPipedProgram`, the copy of `argv` and the call of `Pointers` come after `pipe2`, so an exception there leaks both ends of the pipe and the file actions.

One answer would be guard objects: one that calls `resume()` in its destructor and one that closes a descriptor. I prefer not to do that. `resume()` is virtual and nothing promises that it does not throw, and a throw from an ordinary destructor ends the program. A closing guard would also run after `errno` is assigned, so its `close` could overwrite the reason the caller is meant to read.

It is simpler to do everything that can throw before there is anything to undo. A class `Launch` takes the words, finds the program, builds the pointer list and holds the attributes and redirections. Once it is constructed, starting the program is a single `posix_spawn` call that reports failure by value. Explicit `resume()` and `close` calls are then sufficient, and they stay where they are.

`Launch` has one `error()` for the whole preparation. It reports the lookup first, as ENOENT, then the attributes, then the redirections. An empty word list leaves the path empty, so it also gives ENOENT, which is what `StartPipedProgram` reports for it today. `Run` still returns a result with `started` false and `exitCode` -1 for an empty list or an unknown program, and still does so before the screen is given up.

The attributes and the redirections follow one pattern: the first error is kept, and later calls are skipped once there is one. Each object also remembers whether its init call succeeded, because destroying an object that was never initialised is undefined. Copying is deleted for both, which makes `Launch` uncopyable as well. That matters because its pointer list leads into its own strings, and a copied list would point into the strings of another object.

The redirections are the one part that cannot be ready before the pipe, since they need `fds[0]`. They are recorded after `pipe2`, by functions that return errors and do not throw. `start()` checks `error()` again before it calls `posix_spawn`, so a redirection that failed prevents the start. With the lp example, `start()` returns 12 and no process is created. The existing failure branch closes `fds[1]` after `fds[0]`, `errno` becomes 12, and the caller gets -1 with `pid` still -1.

The order of the redirections has to survive: descriptor 0 from the pipe, then /dev/null on descriptor 1, then descriptor 1 copied to 2. Close-on-exec on the pipe is unaffected. `Run` passes an empty set of file actions where it passes a null pointer today, and `posix_spawn` treats the two alike.

`errno` deserves a second look, because the `Launch` object is destroyed after `errno` is assigned. The destroy functions report through their return value, and the rest is freeing memory, which the attributes and vectors in the present function already do at that same point. I therefore see no new risk there. The assignment still has to come after both `close` calls, as its comment says.

No signature changes. Printing depends on `StartPipedProgram` and `WaitForProgram`, and the main loop on `RunProgram` and `Shell`; when preparation succeeds, they get the same results as before. The difference appears only when preparation fails: a -1 where a useless descriptor was returned, or a result that was not started where a program ran with incomplete settings.

Running out of memory is hard to provoke in a test, so I would pin down the paths around it. An executable file with contents the system cannot run passes the lookup but makes `posix_spawn` fail. With such a file, `StartPipedProgram` should return -1 with `pid` -1 and `errno` ENOEXEC, and leave the number of open descriptors as it was. With a back end that counts calls, `RunProgram` on that file should give one `suspend()` and one `resume()`, while an unknown name should give neither. A piped `sh` that reads its input and exits with a chosen code would confirm that the redirections still work.

@@ -3,7 +3,9 @@
  * and Shell build a word list for Run, which gives up the screen, waits for the program and takes
  * the screen back. StartPipedProgram instead returns at once with a pipe to the program's input,
  * and its caller collects the exit code later through WaitForProgram. All of them look the program
- * up with FindProgram, which passes over the current directory.
+ * up with FindProgram, which passes over the current directory. Launch makes a program ready for
+ * both kinds of start; the lookup, the words and the signal settings are complete before the screen
+ * is given up or a pipe is made, and a preparation that fails counts as a failed start.
  */
 #include "platform/command.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -50,20 +53,62 @@
 
 // Children start with default signal handling and nothing blocked, whatever this program ignores
 // (the terminal back end ignores Ctrl+C while a child runs; the printer ignores broken pipes).
-struct SpawnAttributes {
-    posix_spawnattr_t attr;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr);
+// error() is the first error met while storing these settings, 0 when there was none.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
         sigset_t defaults, none;
         sigemptyset(&defaults);
         for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
         // Without these flags posix_spawn would ignore both signal sets.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
+
+// What the child does with its descriptors before the program begins, in the order of the calls.
+// After a first error further calls do nothing, and error() keeps that error: with one redirection
+// missing, the program would read from or write to the terminal instead.
+class Redirections {
+public:
+    Redirections() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~Redirections() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // The file must exist already; it is not created.
+    void openForWriting(int descriptor, const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_WRONLY, 0);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
 };
 
 int ExitCode(int status) {
@@ -73,24 +118,57 @@
     return -1;
 }
 
+// A program made ready to start. The constructor does all the work that can throw, so a caller
+// builds the Launch before it takes hold of anything that would have to be given back.
+class Launch {
+public:
+    explicit Launch(std::vector<std::string> argv) : argv_(std::move(argv)) {
+        if (!argv_.empty()) path_ = FindProgram(argv_[0]);
+        if (!path_.empty()) args_ = Pointers(argv_);
+    }
+
+    Redirections& redirections() { return redirections_; }
+
+    // Why the program cannot be started, as an errno value; 0 when it is ready.
+    int error() const {
+        if (path_.empty()) return ENOENT;
+        if (attributes_.error() != 0) return attributes_.error();
+        return redirections_.error();
+    }
+
+    // Returns 0 and sets pid, or returns the error and leaves pid alone. Does not throw.
+    int start(int& pid) const {
+        if (error() != 0) return error();
+        pid_t child = -1;
+        // path_ is the file that was found, while the program sees its name in argv[0] as the
+        // caller wrote it.
+        const int failure =
+            ::posix_spawn(&child, path_.c_str(), redirections_.get(), attributes_.get(), args_.data(), environ);
+        if (failure == 0) pid = child;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> argv_;
+    std::string path_;          // empty when no such program was found
+    std::vector<char*> args_;   // leads into argv_
+    SpawnAttributes attributes_;
+    Redirections redirections_;
+};
+
 CommandResult Run(std::vector<std::string> argv) {
     CommandResult result;
-    if (argv.empty()) return result;
-    const std::string path = FindProgram(argv[0]);
-    // A program that cannot be found returns before the screen is given up.
-    if (path.empty()) return result;
+    const Launch launch(std::move(argv));
+    // A program that cannot be found or made ready returns before the screen is given up.
+    if (launch.error() != 0) return result;
     Machine* machine = HasMachine() ? &platform::machine() : nullptr;
     if (machine) {
         machine->present();
         machine->backend().suspend();
     }
-    pid_t pid = -1;
-    const std::vector<char*> args = Pointers(argv);
-    SpawnAttributes attributes;
-    // path is the file that was found, while the program sees its name in argv[0] as the caller
-    // wrote it.
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes.attr, args.data(), environ);
-    if (error == 0) {
+    // Nothing from here to resume() throws.
+    int pid = -1;
+    if (launch.start(pid) == 0) {
         result.started = true;
         result.exitCode = WaitForProgram(pid);
     }
@@ -172,34 +250,27 @@
 
 // Returns the writing end of the pipe, which the caller owns: closing it tells the program that
 // its input has ended, and WaitForProgram(pid) then collects it. On failure the result is -1, pid
-// is -1 and errno holds the reason.
+// is -1 and errno holds the reason. A redirection that cannot be set up is a failure too: the
+// program is then not started at all.
 int StartPipedProgram(const std::vector<std::string>& argv, int& pid) {
     pid = -1;
-    if (argv.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    const std::string path = FindProgram(argv[0]);
-    if (path.empty()) {
-        errno = ENOENT;
+    // Built before the pipe, because an exception after pipe2 would leave both ends open.
+    Launch launch(argv);
+    if (launch.error() != 0) {
+        errno = launch.error();
         return -1;
     }
     int fds[2];
     // Close-on-exec keeps the child from inheriting the writing end; holding that itself, it would
     // never see the end of its input. The copy made on descriptor 0 stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    Redirections& redirections = launch.redirections();
+    redirections.copy(fds[0], 0);
+    redirections.openForWriting(1, "/dev/null");
     // Must follow the opening of descriptor 1, so that errors go to /dev/null as well.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> words = argv;
-    const std::vector<char*> args = Pointers(words);
-    pid_t child = -1;
-    SpawnAttributes attributes;
-    const int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes.attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    redirections.copy(1, 2);
+    // Also returns the error of a redirection that failed above.
+    const int error = launch.start(pid);
     ::close(fds[0]);
     if (error != 0) {
         ::close(fds[1]);
@@ -208,7 +279,6 @@
         errno = error;
         return -1;
     }
-    pid = child;
     return fds[1];
 }
 
